A CopyFileA or ReplaceFileA call that returns FALSE can still leave files altered. When writing the copy fails partway, a new target stays behind half written, and an existing target has already lost its former contents. When the sync or the rename in ReplaceFileA fails, the replacement file keeps the replaced file's mode and owner. After such a failure, a newly created copy should be gone, an existing regular target that can be read should get its former bytes back, and the replacement should have its own mode and owner again. Results and last-error codes should stay as they are, so that callers can safely retry or give up.

Two calls change a file before they know whether they will succeed, and neither puts it back. CopyFileA opens the target with O_TRUNC and then calls WriteAll. ReplaceFileA calls fchmod and TakeOwner on the replacement and only afterwards syncs and renames it. In both functions a later failure goes straight to Fail(errno), which reports the error and leaves the altered file on disk.

The copy is the more serious case. With O_TRUNC the former contents are gone as soon as open succeeds, so a full disk or an I/O error in WriteAll destroys a file that the caller was told was not replaced. If the target did not exist, a fragment with the right name remains, and a later GetFileAttributesA reports it as a normal file. A retry with bFailIfExists then fails with ERROR_FILE_EXISTS because of the call's own leftover.

Take a source holding "0123456789", an existing target holding "abcdef", and a write that fails after four bytes. The present lines leave the target as "0123". With the new behaviour the file briefly reads "0123ef", because nothing has truncated it. The undo then sets the length to 6 and writes "abcdef" from the start. If the target was missing before the call, the four-byte file is removed instead.

Writing the copy to a temporary file and renaming it over the target would also protect the old contents, but it doesn't suit this function. A rename gives the target a new inode, so its mode, its owner and any hard links would change, whereas today the copy writes into the existing file. It would also break copies onto drafts. The draft editor copies the profile into a draft that GetTempFileNameA made, and Drafts keeps a descriptor open on that very file, so the copy has to stay in place.

I therefore save the former bytes in memory and write them back on failure. CopyFileA already holds the whole source in memory, so holding the old target as well fits its approach, at the cost of one more file's worth of memory. Profile files are probably small enough for this not to matter. A class named CopyTarget owns the descriptor and the saved bytes, and its destructor undoes the copy unless Keep has been called.

O_TRUNC has to go for the restore to be dependable. Truncating first gives the old file's space back to the disk, and on a full disk another process could take it before the old bytes return. If the new bytes go over the old ones and ftruncate cuts the leftover tail last, the file is never shorter than its former length while the copy can still fail. The undo first cuts off any growth, which frees that space, and then rewrites the old bytes.

Without O_TRUNC, the explicit ftruncate must be limited to regular files. Opening a device with O_TRUNC is harmless, but ftruncate on it fails, so copying to such a target would stop working. Write therefore checks S_ISREG through fstat before it sets the length. Saving the former bytes has the same limit, because opening a pipe for reading could block.

A target that may be written but not read can be overwritten today, and I want that to keep working. Opening the target with O_RDWR would refuse it, so the former bytes are read through a separate O_RDONLY descriptor and the target itself stays O_WRONLY. If that read fails, the copy goes ahead without saved contents, and a later write failure cannot be undone. That is why the request speaks of targets that can be read.

To know whether the copy creates the file, CopyTarget calls stat just before open and looks for ENOENT; with bFailIfExists, O_EXCL already guarantees a new file. A file that another process creates between the stat and the open would count as ours, but today's O_TRUNC would have emptied it in any case. A symbolic link that leads nowhere also gives ENOENT, and open then creates the file it names. By the time of the undo the link resolves, so ResolveTarget gives the created file to unlink, and the link itself stays.

In ReplaceFileA the damage is smaller but easy to provoke. Suppose the replaced name is a directory with mode 0755 and the replacement is a draft with mode 0600. stat succeeds on the directory, fchmod turns the draft into 0755, and rename then fails because a regular file cannot replace a directory. Today the draft is left at 0755. Afterwards it is back at 0600, and the call still fails with the same error.

Postponing fchmod until after the rename would avoid the undo, but the comment there rules it out: the name must never point at a file that still has the draft's 0600 mode. So the change stays before the rename, and a TakenAttributes object replaces TakeOwner. It records the replacement's own stat before fchmod, remembers whether fchown succeeded, and reverses both in its destructor. The owner comes back before the mode, because changing the mode generally requires owning the file. An fchown failure while taking the owner is still ignored.

Two details of the sequence matter here. The file.Get() < 0 check has to come before TakenAttributes, because an fstat on -1 would overwrite the errno from open with EBADF. Keep must also run straight after the successful rename, before Drafts releases the descriptor, so that the destructor never acts on a descriptor that is already closed. One small difference follows from recording the stat: an fstat failure on the replacement now fails the call before anything is changed, where today it only skips the owner.

The last error is not disturbed by the undo. In return Fail(errno), Fail runs before the local objects are destroyed, so the thread's last error already stands for the original failure when the destructors make their own system calls. Their results are deliberately not reported, since the caller needs to know why the call failed. A process killed in the middle of a copy still leaves it unfinished, because no destructor runs then.

A test can use the directory case for ReplaceFileA and check the draft's mode after the failure. For CopyFileA, a low RLIMIT_FSIZE with SIGXFSZ ignored makes the write stop partway; the test should check that a new target is gone and that an existing one, both shorter and longer than the limit, keeps its bytes. It should also pin down that a successful copy of a short file over a longer one leaves no old tail, and that copying a file onto itself keeps its contents.

@@ -4,7 +4,9 @@
  * through Fail, which turns errno into the thread-local last error. GetTempFileNameA registers
  * drafts with Drafts, which keeps their descriptors open. Delete, move and replace release those
  * descriptors only after they succeed. Renames run while holding a DirectoryLock on the
- * destination directory.
+ * destination directory. A copy or replace that fails after it changed a file puts that file back:
+ * CopyTarget does so for the target of a copy, TakenAttributes for the mode and owner of a
+ * replacement.
  */
 #include <windows.h>
 
@@ -43,6 +45,63 @@
     ~Descriptor() {
         if (fd >= 0) close(fd);
     }
+};
+
+// The file that a copy writes. Unless Keep is called, the destructor undoes the copy: a file that
+// the copy created is removed, and one that was there before gets its former bytes back.
+class CopyTarget {
+public:
+    CopyTarget(const std::string& path, bool bMustBeNew, mode_t mode) : m_path(path) {
+        struct stat st {};
+        const bool bMissing = stat(path.c_str(), &st) != 0 && errno == ENOENT;
+        m_bCreates = bMustBeNew || bMissing;
+        // Only a regular file has bytes to save, and opening a pipe here could block. A file that
+        // may be written but not read is still overwritten, without a way back.
+        if (!m_bCreates && S_ISREG(st.st_mode)) {
+            const Descriptor former{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+            m_bSaved = former.fd >= 0 && afx::detail::ReadAll(former.fd, m_former);
+        }
+        // Without O_TRUNC the former file keeps its space on the disk, so its bytes still fit
+        // when they have to come back.
+        const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (bMustBeNew ? O_EXCL : 0);
+        m_file.fd = open(path.c_str(), flags, mode);
+    }
+    ~CopyTarget() {
+        if (m_bKeep || m_file.fd < 0) return;
+        if (m_bCreates) {
+            // Through a link that led nowhere, the copy created the file that the link names.
+            // That file is removed and the link stays.
+            std::string created;
+            if (afx::detail::ResolveTarget(m_path, created)) unlink(created.c_str());
+        } else if (m_bSaved && ftruncate(m_file.fd, static_cast<off_t>(m_former.size())) == 0 &&
+                   lseek(m_file.fd, 0, SEEK_SET) == 0) {
+            // The caller learns why the copy failed, not whether this write did.
+            afx::detail::WriteAll(m_file.fd, m_former);
+        }
+    }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+
+    // False with errno set when the file could not be opened or not be written completely.
+    bool Write(std::string_view bytes) {
+        struct stat st {};
+        if (m_file.fd < 0 || !afx::detail::WriteAll(m_file.fd, bytes) ||
+            fstat(m_file.fd, &st) != 0) {
+            return false;
+        }
+        // The tail of longer former contents is cut off last. Devices and pipes have no length.
+        return !S_ISREG(st.st_mode) ||
+               ftruncate(m_file.fd, static_cast<off_t>(bytes.size())) == 0;
+    }
+    void Keep() { m_bKeep = true; }
+
+private:
+    std::string m_path;
+    std::string m_former;
+    Descriptor m_file{-1};
+    bool m_bCreates = false;
+    bool m_bSaved = false;
+    bool m_bKeep = false;
 };
 
 // The descriptor of a draft of this process, or one opened for reading.
@@ -57,16 +116,41 @@
     Descriptor own;
 };
 
-// The replacement takes the replaced file's owner and group where this
-// process may give them away; where it may not, it keeps its own.
-void TakeOwner(int fd, const struct stat& replaced) {
-    struct stat own {};
-    // fchown is tried only when owner or group differ. Its failure is ignored, so the replacement
-    // keeps its own owner.
-    if (fstat(fd, &own) == 0 && (own.st_uid != replaced.st_uid || own.st_gid != replaced.st_gid)) {
-        [[maybe_unused]] const int nIgnored = fchown(fd, replaced.st_uid, replaced.st_gid);
-    }
-}
+// The replacement takes the replaced file's permission bits, and its owner and group where this
+// process may give them away; where it may not, it keeps its own. Unless Keep is called, the
+// destructor gives the replacement its former mode and owner back.
+class TakenAttributes {
+public:
+    TakenAttributes(int fd, const struct stat& replaced) : m_fd(fd) {
+        m_bMode = fstat(fd, &m_own) == 0 && fchmod(fd, replaced.st_mode & 07777) == 0;
+        // fchown is tried only when owner or group differ. Its failure is ignored, so the
+        // replacement keeps its own owner.
+        if (m_bMode && (m_own.st_uid != replaced.st_uid || m_own.st_gid != replaced.st_gid)) {
+            m_bOwner = fchown(fd, replaced.st_uid, replaced.st_gid) == 0;
+        }
+    }
+    ~TakenAttributes() {
+        if (m_bKeep || !m_bMode) return;
+        // The owner comes back first, because changing the mode takes owning the file.
+        if (m_bOwner) {
+            [[maybe_unused]] const int nIgnored = fchown(m_fd, m_own.st_uid, m_own.st_gid);
+        }
+        fchmod(m_fd, m_own.st_mode & 07777);
+    }
+    TakenAttributes(const TakenAttributes&) = delete;
+    TakenAttributes& operator=(const TakenAttributes&) = delete;
+
+    // False with errno set when the permission bits could not be taken.
+    bool Ok() const { return m_bMode; }
+    void Keep() { m_bKeep = true; }
+
+private:
+    int m_fd;
+    struct stat m_own {};
+    bool m_bMode = false;
+    bool m_bOwner = false;
+    bool m_bKeep = false;
+};
 
 }  // namespace
 
@@ -138,7 +222,8 @@
     const std::string from = NativePath(lpExistingFileName);
     const std::string to = NativePath(lpNewFileName);
     // The whole source is read into memory before the target is opened. The target is created with
-    // the source's permission bits.
+    // the source's permission bits. The former bytes of an existing target are held in memory too,
+    // until the copy has succeeded.
     const Descriptor source{open(from.c_str(), O_RDONLY | O_CLOEXEC)};
     struct stat st {};
     std::string bytes;
@@ -150,10 +235,11 @@
     if (!afx::detail::ReadAll(source.fd, bytes)) return Fail(errno);
     // With bFailIfExists, O_EXCL makes an existing target fail with EEXIST, reported as
     // ERROR_FILE_EXISTS.
-    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (bFailIfExists ? O_EXCL : 0);
     ProfileCache::Instance().Forget(to);
-    const Descriptor target{open(to.c_str(), flags, st.st_mode & 0777)};
-    if (target.fd < 0 || !afx::detail::WriteAll(target.fd, bytes)) return Fail(errno);
+    CopyTarget target(to, bFailIfExists != FALSE, st.st_mode & 0777);
+    // Fail records the error before the target's destructor undoes the copy.
+    if (!target.Write(bytes)) return Fail(errno);
+    target.Keep();
     return TRUE;
 }
 
@@ -247,14 +333,16 @@
     const OpenedFile file(from);
     // The replacement takes the replaced file's permission bits before the rename, so the name
     // never points at a file with the draft's 0600 mode.
-    if (file.Get() < 0 || fchmod(file.Get(), st.st_mode & 07777) != 0) return Fail(errno);
-    TakeOwner(file.Get(), st);
+    if (file.Get() < 0) return Fail(errno);
+    TakenAttributes taken(file.Get(), st);
+    if (!taken.Ok()) return Fail(errno);
     if ((dwReplaceFlags & REPLACEFILE_WRITE_THROUGH) && !afx::detail::SyncFile(file.Get())) {
         return Fail(errno);
     }
     {
         const DirectoryLock lock(DirectoryOf(target));
         if (rename(from.c_str(), target.c_str()) != 0) return Fail(errno);
+        taken.Keep();
     }
     Drafts::Instance().Release(from);
     if (dwReplaceFlags & REPLACEFILE_WRITE_THROUGH) ProfileCache::Instance().Flush(to);
